The list of the sub-question selector in unit 34 shows only the bare numbers １ to ３. A pupil who wants to know what another sub-question asks, or which of its boxes have already scored, has to switch to it and look.

Make each row of the opened list show its number, a mark for every box the pupil has to fill, filled in once that box has scored, and the beginning of the question. The row of the sub-question on display should stand out, and hovering should give the full question. The list may open wider than the selector. Item texts and typed digits must keep working as they do now.

The selector is filled in showProblem, which walks the three sub-questions and adds an item for each one whose SubQText is not empty. The item text is the first entry of kSelectorTexts, so an opened list holds nothing but full-width digits. The question itself reaches the window only through Sname, which Combo_Change fills once a sub-question has been picked. A pupil therefore has to change the figure to find out what is waiting in another sub-question.

The same holds for progress. gradingGroup returns only the seven positions of the sub-question in CurSubQ, so the sub-questions are graded one at a time. The frame keeps the result per box in AnsDone, documented as 0 or 1 for the current problem. The information for all three sub-questions is there, but the selector ignores it.

The obvious shortcut is to put the progress into the item texts. I reject it because Combo_Change compares the selector text with the two accepted forms, such as "１" and "1". An item reading "１ 2/3" would match neither form, and picking it would end in the branch that clears Sname. The digits have to remain the item data, and the extra information belongs in the drawing of the row.

That points to an item delegate. SubQDelegate derives from QStyledItemDelegate and overrides paint only. It lets the style draw the row with its text emptied, so the background and the highlight stay the style's work, and then draws the number, the marks and the question over it. It has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without any header having to know about it.

The next question is when the progress is read. Grading belongs to UnitFrame, and the virtual steps it offers are for deciding what is graded and where the focus goes, not for announcing that a box has scored. Storing the progress in the items would need such an announcement. Instead the delegate calls a function for each row it paints, and that function reads SubQText, AnsDone and CurSubQ at that moment. A grading that happens before the list is opened again is therefore in the rows without further work.

The marks must agree with what grading can score. A prefilled box shows the asked quantity and is taken out of the tab order, and the frame's defaults grade shown tab-stop boxes only. scoredBoxes therefore takes the positions below boxesUsed and skips the one prefilledBox names. If it counted the prefilled box, a finished sub-question would keep one hollow mark for good.

Here is a concrete case. Suppose sub-question 1 uses four boxes, position 0 is prefilled, and AnsDone holds 1 at indexes 1 and 3 and 0 at index 2. Today its row is just "１". With the delegate the row is "１", then three squares that are filled, hollow and filled, and then the start of the question. If sub-question 2 has the same layout, its marks come from indexes 8, 9 and 10, because its group starts at 7.

That start index is what PicBox_make, enterTarget and gradingGroup each write out as GroupSize times the number less one. The marks need it too, and a fourth copy that drifted would show the progress of the wrong group without any error. I give the calculation one name, baseOf, and use it in all four places. For 1, 2 and 3 it gives 0, 7 and 14 as before, and enterTarget keeps its own range check, so a CurSubQ of 0 still falls back to base 0.

The delegate also has to know which sub-question an item stands for, and this is the comparison that sits inside the loop of Combo_Change. I move it into subQOf, which returns 1 to 3, or 0 for any other text. Combo_Change becomes a plain decision on that result. "２" and "2" still set Sname, then CurSubQ, then call PicBox_make, in that order, while "4" or an empty text still clears only Sname. The try block around it stays, since an exception must not leave the slot.

One detail matters more once the list carries information. showProblem sets the text to "1" with setEditText, and a typed digit such as "2" changes the text without necessarily moving the combo box's current index. The highlight in an opened list can then probably sit on a row other than the sub-question on display. So I draw the row that equals CurSubQ in bold and the others in normal weight, which does not depend on the highlight.

The selector is only 735 twips wide, about 49 pixels, which leaves no room for a question. I set a minimum width on the view, from the selector's left edge to the right edge of Sname: 1515 plus 6435 less 735, which is 7215 twips or 481 pixels. The selector itself keeps its size. A question that is still too long is elided at the right, and line breaks are folded by simplified() so that a row remains one line.

Because of that eliding, each item also gets a tool tip with the whole question. Qt wraps a tool tip only when it is rich text, yet problem texts are data and must show as they stand. The question is therefore escaped first, its line breaks become br tags, and the result goes into a paragraph. A question containing "<" then shows that character and is not taken for markup. The item data is set while QSignalBlocker is in force, so it cannot trigger Combo_Change.

Some cases need no marks or no columns. If figureOf knows no figure for a layout code, the list of marks is empty and the row shows the number and the question only. If an item text names no sub-question, the delegate hands the row to QStyledItemDelegate unchanged. The column positions come from the option's font metrics, not from the bold or normal font of the row, so the columns line up from row to row.

A test should first pin down what must not move: the item texts are still the full-width digits, both forms of a digit still select their sub-question, and an unknown text still clears Sname while CurSubQ stays. For the new part, it can render the selector's view to an image, set one AnsDone entry of a box the pupil fills, render again and expect a difference, while the entry of a prefilled box must make none. The tool tip role can be compared directly, with a question that contains "<" and a line break.

@@ -4,7 +4,9 @@
  * them, sets the selector to 1 and calls Combo_Change, which turns the selector text into CurSubQ
  * and has PicBox_make lay out the figure. The 21 boxes form three groups of seven, while the
  * labels, units, bars and frames are shared by all three sub-questions. CurSubQ also decides which
- * group Enter moves through and which is graded.
+ * group Enter moves through and which is graded. The items of the selector are bare numbers; its
+ * opened list draws beside each number which boxes have scored and how the question begins, read
+ * from AnsDone and SubQText whenever a row is painted.
  */
 #include "units/FrmPro34.h"
 
@@ -18,11 +20,21 @@
 #include "units/FrmHint34.h"
 #include "units/MixedGasFigures.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +71,24 @@
 // The selector texts that show sub-question 1, 2 and 3: the list item and the typed digit.
 const char *const kSelectorTexts[3][2] = { { "１", "1" }, { "２", "2" }, { "３", "3" } };
 
+// The sub-question (1 to 3) a selector text stands for, 0 for any other text.
+int subQOf(const QString &text)
+{
+    for (int k = 0; k < 3; ++k) {
+        for (const char *form : kSelectorTexts[k]) {
+            if (text == QString::fromUtf8(form))
+                return k + 1;
+        }
+    }
+    return 0;
+}
+
+// The index of the first box in the group of sub-question subQ (1 to 3): 0, 7 or 14.
+constexpr int baseOf(int subQ)
+{
+    return FrmPro34::GroupSize * (subQ - 1);
+}
+
 // One width for each PB1Unit label, read by index in the constructor, so this table and that array
 // must keep the same length.
 const int kUnitWidths[4] = { 735, 795, 615, 1035 };
@@ -78,6 +108,115 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// For each box the pupil fills in sub-question subQ with layout code t, in box order, whether it
+// has scored. The prefilled box is never graded and is left out; without a figure the result is
+// empty.
+std::vector<bool> scoredBoxes(
+    int subQ, qint16 t, const std::array<qint16, FrmPro34::AnsMax + 1> &done)
+{
+    std::vector<bool> scored;
+    const MixedGas::Figure *figure = MixedGas::figureOf(t);
+    if (!figure)
+        return scored;
+    const int used = figure->boxesUsed();
+    const int prefilled = figure->prefilledBox(t);
+    for (int p = 0; p < used; ++p) {
+        if (p != prefilled)
+            scored.push_back(done.at(std::size_t(baseOf(subQ) + p)) != 0);
+    }
+    return scored;
+}
+
+// A tool tip with the whole question. Qt wraps only rich text tips, so the question goes into a
+// paragraph, escaped first because problem texts are data and show as they stand.
+QString questionToolTip(const QString &question)
+{
+    QString html = question.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// What a row of the selector's list shows beside the number.
+struct SubQRow
+{
+    QString question; // on one line
+    std::vector<bool> scored; // one entry per box the pupil fills
+    bool shown; // the sub-question on display
+};
+
+// Draws a row of the selector's list in three columns: the number, a square for each box the pupil
+// fills (solid once it has scored) and the beginning of the question. The item text stays the bare
+// number, since that is what Combo_Change recognises. Without signals or slots of its own the
+// class needs no Q_OBJECT.
+class SubQDelegate : public QStyledItemDelegate
+{
+public:
+    using RowOf = std::function<SubQRow(int subQ)>;
+
+    SubQDelegate(RowOf rowOf, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_rowOf(std::move(rowOf))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString number = opt.text;
+        const int subQ = subQOf(number);
+        if (subQ == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const SubQRow row = m_rowOf(subQ);
+
+        // The style draws the background and the highlight; the text is drawn below.
+        opt.text.clear();
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // The highlight follows the list's current item, which a typed digit need not move, so the
+        // sub-question on display is told by its bold type.
+        QFont font = opt.font;
+        font.setBold(row.shown);
+        const bool highlighted = opt.state.testFlag(QStyle::State_Selected);
+        const QColor ink
+            = opt.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(ink);
+
+        // The columns are measured with the font of the list, not with that of the row, so that
+        // they line up whether a row is bold or not.
+        const int side = opt.fontMetrics.height() / 2;
+        const int step = side + side / 2;
+        QRect cell = opt.rect.adjusted(side, 0, -side, 0);
+        painter->drawText(cell, flags, number);
+        cell.setLeft(cell.left() + 3 * side);
+
+        QRect square(cell.left(), cell.center().y() - side / 2, side, side);
+        for (const bool scored : row.scored) {
+            painter->setBrush(scored ? QBrush(ink) : QBrush(Qt::NoBrush));
+            painter->drawRect(square);
+            square.translate(step, 0);
+        }
+        // Room for a full group, so the questions start at the same place in every row.
+        cell.setLeft(cell.left() + FrmPro34::GroupSize * step);
+
+        const QFontMetrics metrics(font);
+        painter->drawText(
+            cell, flags, metrics.elidedText(row.question, Qt::ElideRight, cell.width()));
+        painter->restore();
+    }
+
+private:
+    RowOf m_rowOf;
+};
 
 } // namespace
 
@@ -107,6 +246,16 @@
     ui::setForeColor(Combo, navy);
     ui::setBackColor(Combo->lineEdit(), ui::rgb(192, 192, 192));
     ui::setForeColor(Combo->lineEdit(), navy);
+    // The delegate asks for a row each time it paints one. Grading changes AnsDone without telling
+    // this window, and this way the list still shows the latest state when it opens.
+    Combo->setItemDelegate(new SubQDelegate(
+        [this](int subQ) {
+            return SubQRow { SubQText.at(std::size_t(subQ - 1)).simplified(),
+                scoredBoxes(subQ, typeOf(subQ), AnsDone), subQ == CurSubQ };
+        },
+        Combo));
+    // The selector is too narrow for a question, so its list reaches to the right edge of Sname.
+    Combo->view()->setMinimumWidth(ui::tw(1515 + 6435 - 735));
     // Stays off until showProblem has sub-questions to offer.
     Combo->setEnabled(false);
     // Picking another list item changes the text and also activates the item, so the handler can
@@ -237,8 +386,12 @@
         const QSignalBlocker quiet(Combo);
         Combo->clear();
         for (int k = 0; k < 3; ++k) {
-            if (!SubQText[std::size_t(k)].isEmpty())
-                Combo->addItem(QString::fromUtf8(kSelectorTexts[k][0]));
+            const QString &question = SubQText[std::size_t(k)];
+            if (question.isEmpty())
+                continue;
+            Combo->addItem(QString::fromUtf8(kSelectorTexts[k][0]));
+            // A row has room for the beginning of the question only; the tip has all of it.
+            Combo->setItemData(Combo->count() - 1, questionToolTip(question), Qt::ToolTipRole);
         }
         // The digit form is accepted by Combo_Change just like the list item, and it works even if
         // the list has no entry for sub-question 1.
@@ -268,22 +421,18 @@
 {
     // An exception must not leave a slot called by Qt's event loop, so it ends in a message box.
     try {
-        const QString text = Combo->currentText();
-        for (int k = 0; k < 3; ++k) {
-            if (text != QString::fromUtf8(kSelectorTexts[k][0])
-                && text != QString::fromUtf8(kSelectorTexts[k][1]))
-                continue;
-            Sname->setText(SubQText[std::size_t(k)]);
-            // Set before the layout, so that Enter and grading refer to the group about to be
-            // shown.
-            CurSubQ = qint16(k + 1);
-            PicBox_make(CurSubQ, typeOf(CurSubQ));
+        const int subQ = subQOf(Combo->currentText());
+        if (subQ == 0) {
+            // The text matches no sub-question, for example while a digit is being replaced. Only
+            // the caption is cleared; the figure and CurSubQ stay, and grading still refers to
+            // that group.
+            Sname->clear();
             return;
         }
-        // Reached when the text matches no sub-question, for example while a digit is being
-        // replaced. Only the caption is cleared; the figure and CurSubQ stay, and grading still
-        // refers to that group.
-        Sname->clear();
+        Sname->setText(SubQText[std::size_t(subQ - 1)]);
+        // Set before the layout, so that Enter and grading refer to the group about to be shown.
+        CurSubQ = qint16(subQ);
+        PicBox_make(CurSubQ, typeOf(CurSubQ));
     } catch (const std::exception &e) {
         ui::MsgBox(CommonMod::ErrorText(e));
     }
@@ -321,7 +470,7 @@
             setTabStop(box, false);
         }
         hideFigure();
-        const int base = GroupSize * (SproNo - 1);
+        const int base = baseOf(SproNo);
         // Code 0 means no figure. The return comes after the hiding, so the old figure is gone,
         // and before the focus and status changes.
         if (t == 0)
@@ -394,7 +543,7 @@
 // box 10. A box outside the group, or a ring without a target, gives -1.
 int FrmPro34::enterTarget(int box) const
 {
-    const int base = CurSubQ >= 1 && CurSubQ <= 3 ? GroupSize * (CurSubQ - 1) : 0;
+    const int base = CurSubQ >= 1 && CurSubQ <= 3 ? baseOf(CurSubQ) : 0;
     const int p = box - base;
     if (p < 0 || p >= GroupSize)
         return -1;
@@ -411,6 +560,6 @@
     // All seven positions are listed, whether the figure uses them or not; sub-question 3 gives 14
     // to 20.
     for (int p = 0; p < GroupSize; ++p)
-        group.append(GroupSize * (CurSubQ - 1) + p);
+        group.append(baseOf(CurSubQ) + p);
     return group;
 }
